The GW script highlighter spells out the same settings again for both of its word lists and both of its quote styles, partly as bare true and false values that do not say what they mean. State these shared settings once and by name, so that the two entries of each pair cannot drift apart. Highlighting must stay exactly as it is.

The constructor fills r.Keywords with two entries. Each one takes a space-separated literal, calls split with QLatin1Char(' ') on it, names an attribute and ends in a bare true. That last value is the CaseSensitive member of TJexRuleSet::TKeywordList, which a reader learns only by opening the header. Only the words and the attribute differ between the entries. r.Strings has the same problem on a single line: both rules write their quote twice, then '\\', then false for MultiLine, then m_std.String.

The cause is that the decisions belong to the language but are written per entry. If someone changes the flag in one word list and misses the other, keywords and session commands silently follow different case rules. I want one place that says how a word list is made and one that says how a quoted literal is made. Two small functions in an unnamed namespace do that: CaseSensitiveWords returns a TKeywordList, and QuotedString returns a TString. The first name carries the meaning of the bare true, and a short comment on the second explains its escape and its false.

A lambda inside the constructor would also remove the repetition, but it would lengthen a function that is mostly tables, and neither helper needs any state from the object. I also considered assigning r.Keywords as a whole, as r.Strings is assigned. Keeping push_back is safer, because it appends to whatever the rule set holds at that point, exactly as today. The helpers take the attribute index as a plain int, so m_std.Keyword and function are still read at the same point in the constructor as now.

The resulting rules have to be equal member by member. For the word dial, the present code puts "dial" into the second list with the attribute function and CaseSensitive true, so Dial with a capital is not a match for that entry. CaseSensitiveWords produces the same list, the same attribute and the same true. For the double quote, the present rule has Open and Close both set to one double quote, Escape set to a backslash, MultiLine false and Attribute m_std.String. QuotedString called with that quote yields the same five values, and LeadingAttribute and DoubledCloseEscapes keep their defaults in both forms. The single quote works the same way.

The literals are the risky part, because re-indenting them makes it easy to lose a word or the space at the end of a piece. Without the space after float, for example, split would yield floatfor instead of two words. I therefore keep the line breaks inside both literals where they are. A test should pin down that float and for are both coloured as keywords, that dial gets the function colour while Dial does not, and that an escaped quote inside either kind of string leaves the string open.

@@ -2,6 +2,24 @@
 #include "core/languages/TSynGWScriptSyn.h"
 
 #include "core/languages/uAsmTokens.h"
+
+namespace
+{
+
+// The words of a space-separated list, all shown in one attribute; the language tells upper from
+// lower case.
+TJexRuleSet::TKeywordList CaseSensitiveWords(const QString& words, int attribute)
+{
+    return {words.split(QLatin1Char(' ')), attribute, true};
+}
+
+// A literal with the same quote at both ends and backslash escapes, not a multi-line one.
+TJexRuleSet::TString QuotedString(const std::string& quote, int attribute)
+{
+    return {quote, quote, '\\', false, attribute};
+}
+
+} // namespace
 
 // Colours GW-TEL scripts with the general rule tokenizer and adds one step for labels. The
 // constructor registers the colours and gives the base class the word lists, comments, strings and
@@ -22,25 +40,23 @@
     });
 
     // Declarations, types, control flow and the constant words.
-    r.Keywords.push_back(
-        {QStringLiteral("bool break case char const continue default do else exit false float "
-                        "for function goto if include int null return string switch true var "
-                        "void while")
-             .split(QLatin1Char(' ')),
-         m_std.Keyword, true});
+    r.Keywords.push_back(CaseSensitiveWords(
+        QStringLiteral("bool break case char const continue default do else exit false float "
+                       "for function goto if include int null return string switch true var "
+                       "void while"),
+        m_std.Keyword));
     // The session commands and the common helpers a script calls.
-    r.Keywords.push_back(
-        {QStringLiteral("beep capture clear close connect delay dial disconnect download "
-                        "echo getenv gets hangup input length log message open print printf "
-                        "read receive send sendbreak setbaud setparity sleep sprintf strcat "
-                        "strcmp strcpy strlen substr timeout transmit upload wait waitfor "
-                        "waitquiet write")
-             .split(QLatin1Char(' ')),
-         function, true});
+    r.Keywords.push_back(CaseSensitiveWords(
+        QStringLiteral("beep capture clear close connect delay dial disconnect download "
+                       "echo getenv gets hangup input length log message open print printf "
+                       "read receive send sendbreak setbaud setparity sleep sprintf strcat "
+                       "strcmp strcpy strlen substr timeout transmit upload wait waitfor "
+                       "waitquiet write"),
+        function));
     r.LineComments = {"//"};
     // This is the one construct here that spans lines; strings are closed by the end of the line.
     r.BlockComments = {{"/*", "*/"}};
-    r.Strings = {{"\"", "\"", '\\', false, m_std.String}, {"'", "'", '\\', false, m_std.String}};
+    r.Strings = {QuotedString("\"", m_std.String), QuotedString("'", m_std.String)};
     r.NumberForms = TJexRuleSet::nfDecimal | TJexRuleSet::nfHex | TJexRuleSet::nfFloat;
     SetRules(r);
 
